When the time panel fuzz target releases Hr, Min or Sec, it runs UpdatePickTime directly, so the handler bound to those edits goes unexercised there. Those releases should go through that handler and be held to UpdatePickTime's result, so a broken handler is caught.

The release operation calls CheckPTimeKeyUp when the field is PTime. For Hr, Min and Sec it calls CheckUpdatePickTime with initialise false, so the release is simulated by UpdatePickTime. The panel declares HrKeyUp as the handler bound to those three edits alike, and documents it as running UpdatePickTime. If HrKeyUp ever stopped doing that, for instance by returning early on an empty Hr, this branch would still pass because it never calls the handler.

I want the branch to call HrKeyUp on the real panel and compare the result with UpdatePickTime. A new CheckHrKeyUp copies the view, builds a second TimePanel over the copy and passes both to CheckUpdatePickTime. It then runs HrKeyUp on the fuzzed view and requires the four texts to match. The copy is a fair reference because the panel keeps no state of its own and every value lives in the view. I could instead turn the initialise flag into a three-way choice, but that would touch every call of CheckUpdatePickTime. It would also leave the handler's agreement with UpdatePickTime implied rather than stated.

Take PTime "0", Hr "", Min "x" and Sec "5", and release Hr. Today UpdatePickTime turns Hr into "0" and PTime into "5", and HrKeyUp is not called. With the new check the copy reaches those same texts, and HrKeyUp must bring the fuzzed view to them too. A handler that ignored the empty Hr would leave PTime at "0" and abort with both sets of texts in the message. With Hr "1", Min "1" and Sec "1", both sides must show PTime "3661".

HrKeyUp is not supposed to raise, so I leave the call without a try block, and an escaping exception ends the run as a finding. I compare texts and not the write counter, since the number of writes is not something the panel promises. The new check reads no bytes from the input, so existing seeds keep their meaning. The comment on the release case has to change, because it says the other fields are checked as UpdatePickTime.

@@ -80,6 +80,22 @@
     }
     FuzzCheck(view[F::PTime] == std::to_string(total),
               "PTime is Hr x 3600 + Min x 60 + Sec exactly", context);
+}
+
+// The release of Hr, Min or Sec, which share the one handler HrKeyUp. UpdatePickTime runs on a
+// copy of the view, where its own properties are checked, and the handler must then leave the same
+// four texts. It may not raise, so nothing is caught here.
+void CheckHrKeyUp(TimePanel& panel, View& view) {
+    const View before = view;
+    View expected = before;
+    TimePanel reference(expected);
+    CheckUpdatePickTime(reference, expected, false);
+    panel.HrKeyUp();
+    FuzzCheck(view.texts == expected.texts, "releasing Hr, Min or Sec does what UpdatePickTime does",
+              [&] {
+                  return "after " + Show(view) + " expected " + Show(expected) + " before " +
+                         Show(before);
+              });
 }
 
 void CheckPTimeKeyUp(TimePanel& panel, View& view) {
@@ -183,12 +199,12 @@
                 view[field] = input.Text(14);
                 break;
             case 2:
-                // Only PTime's release splits the total. Releasing any other field is checked as
-                // UpdatePickTime.
+                // Only PTime's release splits the total. Releasing any other field runs HrKeyUp,
+                // which is checked against UpdatePickTime.
                 if (field == F::PTime) {
                     CheckPTimeKeyUp(panel, view);
                 } else {
-                    CheckUpdatePickTime(panel, view, false);
+                    CheckHrKeyUp(panel, view);
                 }
                 break;
             case 3: {
